Opening a URL or folder depends on a single program, `xdg-open`. On a system where that program cannot be started, such as a minimal desktop or WSL, `open_with_system(target)` fails with "failed to launch the system opener", even if another usable opener is installed. Please make that call fall back to `wslview`, `kde-open` or `gio open` when `xdg-open` cannot be started. A target must not be opened twice, and when none of them starts, the error should still be the one for `xdg-open`. Callers that name their own opener must keep getting exactly that program.

The one-argument `open_with_system` does nothing but call the two-argument overload with `std::string(system_opener)`, and the header defines that constant as "xdg-open". The two-argument overload passes that name to `posix_spawnp`, and any non-zero result ends the call with "failed to launch the system opener: {}". So there is exactly one attempt. A machine without `xdg-open` cannot open anything, whatever else it has installed.

Other programs do the same job and are often present without it. `gio open` comes with GLib's command-line tools, `kde-open` with the KDE desktop, and `wslview` exists for WSL, where it passes the target on to Windows. Each accepts a URL or a local path as a plain argument, so each fits the way the target is already handed over. The only difference in shape is `gio`, which needs the word `open` before the target.

The present argument vector has a fixed form: the program, the target and the terminating null pointer. A fallback list of bare program names would therefore not be enough for `gio`. I describe a candidate with a small struct, `Opener`, that holds the program and an optional subcommand. An empty subcommand adds no argument, so `xdg-open` receives exactly the arguments it gets today.

The main decision is when to move on to the next candidate. A failed launch is safe, because no program has run and nothing can have been opened. A non-zero exit code is different: the program did run, and it may have opened the target before it reported a problem. Trying another one then could show the same page twice. So I fall back only on launch failures, and the outcome of the first program that starts is final.

I considered falling back on `ENOENT` alone, since that is the obvious code for a missing program. But a lookup over several `PATH` directories can end with another code, for example `EACCES` when one of the directories cannot be searched. In that case the opener is just as unavailable, and a strict `ENOENT` test would give up too early. Accepting any launch error costs at most three more attempts in a case that fails anyway.

The order of the fallbacks matters too, because a program that starts stops the search. `gio` can be installed as part of a general library package on a system where no handler is registered for web pages, and there it would start and then fail. I therefore put the more specific programs first. `wslview` is normally found only under WSL and `kde-open` only with KDE, so if either exists it is probably the right choice. `gio` comes last as the general one.

For the error text I keep the first launch error, which is the one for `xdg-open`. A message about the last fallback would describe a program the user may never have heard of, and its error number could differ for unrelated reasons. With the first error kept, a machine that has none of the four programs gets the same message as it does now.

Take a folder `/tmp/report` that exists, on a machine with `gio` but none of the other three. Under the present lines `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the caller gets "failed to launch the system opener: No such file or directory". Under the new lines `xdg-open`, `wslview` and `kde-open` each fail to launch, and the remembered error is 2. Then `gio` starts with the arguments `gio`, `open` and `/tmp/report`, the remembered error is cleared, and the function waits for that child. If `gio` exits with 0, the call succeeds.

Now take a machine where `xdg-open` is installed but exits with code 3. Today the result is "open failed with exit code 3". With the new loop the first candidate starts, so the loop stops at once, the wait runs on its pid, and the text is the same. The fallbacks are not consulted even if they are installed, which is what rules out opening the target twice.

The overload with an explicit opener needs its own care. The header describes it as meant for tests, and the test code calls it with its own opener program. If the fallback applied there, a test that passes a nonexistent program could suddenly launch a real browser. It therefore builds a list with a single entry, and a failure to start that program is reported straight away, as today.

Both overloads need the same target checks, the same launch and the same wait, so I keep one shared body, `open_with_first`, which takes the target and a span of candidates. Having the one-argument overload call the other in a loop would be smaller, but it would have to recognise a launch failure by its error text, and it would repeat the target checks on every round. With the shared body the target is trimmed and checked once, before any program is tried, so a refused target still launches nothing.

The launch itself moves into `spawn_opener`, which sets up the file actions, builds the arguments and returns the error number from `posix_spawnp`. It sets up and destroys its file actions on each call, so a failed attempt leaves nothing behind for the next one. Standard input from `/dev/null` and the closing of descriptors above standard error apply to each candidate alike. `Opener` holds `std::string_view` members, so the function makes `std::string` copies to get terminated text, and these live until the spawn has returned.

One edge case is an empty candidate list. The loop would then leave the pid at 0 with no error, and `waitpid` with 0 waits for any child in the process group, which would be wrong. Neither overload can produce an empty list, because one passes a fixed array of four and the other a single entry. I state that requirement in the comment on the shared function and do not invent an error text for a case that cannot occur.

A test can point `PATH` at a temporary directory that holds only a script named `gio` which records its arguments, and expect success with `open` followed by the target. A second test should put a failing `xdg-open` beside that script and check that the exit code is reported and `gio` is not run. A third should use an empty directory and expect the launch error. The explicit overload deserves one as well: with a missing program and a working `gio` on `PATH`, it must still fail.

@@ -3,7 +3,8 @@
  * timestamps, hands targets to the system opener and shortens text. Path handling is layered: the
  * folder hash uses the canonical path, which first expands the home shorthand and strips verbatim
  * prefixes. Asking for the data or log folder also creates it. Path helpers fall back to a usable
- * text on failure, while opening a target reports an error text.
+ * text on failure, while opening a target reports an error text. If the standard opener cannot be
+ * started, other common ones are tried first; an opener named by the caller has no such fallback.
  */
 #include "src/util/util.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +59,47 @@
 }
 
 std::string errno_message(int err) { return std::strerror(err); }
+
+// A program that opens a target, and the subcommand it wants before the target; an empty one is
+// left out of the arguments.
+struct Opener {
+    std::string_view program;
+    std::string_view subcommand;
+};
+
+// The openers to try, in this order. The fallbacks go from the most specific to the most general:
+// wslview belongs to WSL and kde-open to KDE, while gio may be installed on a system that has no
+// handler for the target, where it would start and then fail.
+constexpr std::array<Opener, 4> desktop_openers{{
+    {system_opener, ""},
+    {"wslview", ""},
+    {"kde-open", ""},
+    {"gio", "open"},
+}};
+
+// Starts `opener` on `target` and stores the child in `pid`. Returns 0, or the error number when the
+// program could not be started; nothing has run in that case.
+int spawn_opener(const Opener& opener, const std::string& target, pid_t& pid) {
+    // The views need not end in a NUL, which the exec arguments must.
+    const std::string program(opener.program);
+    const std::string subcommand(opener.subcommand);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child keeps only the three standard descriptors, so an opener that lives on cannot hold
+    // this process's files or sockets open.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The target travels as a single argument without a shell, so spaces and quotes in it need no
+    // escaping.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    if (!subcommand.empty()) argv.push_back(const_cast<char*>(subcommand.c_str()));
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+    int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
 
 }  // namespace
 
@@ -156,11 +199,11 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-support::Expected<void, std::string> open_with_system(std::string_view target) {
-    return open_with_system(target, std::string(system_opener));
-}
-
-support::Expected<void, std::string> open_with_system(std::string_view target, const std::string& opener) {
+namespace {
+
+// Checks `target` and opens it with the first of `openers` that can be started. `openers` must hold
+// at least one entry.
+support::Expected<void, std::string> open_with_first(std::string_view target, std::span<const Opener> openers) {
     std::string text(support::text::trim(target));
     if (text.empty()) return support::unexpected(std::string("URL cannot be empty"));
     constexpr std::string_view refused = "only http/https URLs or local paths can be opened";
@@ -179,20 +222,22 @@
     if (!accepted) accepted = lower.starts_with("http://") || lower.starts_with("https://");
     if (!accepted) return support::unexpected(std::string(refused));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The child keeps only the three standard descriptors, so an opener that lives on cannot hold
-    // this process's files or sockets open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // The target travels as a single argument without a shell, so spaces and quotes in it need no
-    // escaping.
-    std::vector<char*> argv{const_cast<char*>(opener.c_str()), text.data(), nullptr};
     pid_t pid = 0;
-    int spawned = ::posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return support::unexpected(fmt::format("failed to launch the system opener: {}", errno_message(spawned)));
+    int launch_error = 0;
+    for (const Opener& opener : openers) {
+        int spawned = spawn_opener(opener, text, pid);
+        // Once a program has started, its outcome is final: asking another one after a failed exit
+        // could open the target twice.
+        if (spawned == 0) {
+            launch_error = 0;
+            break;
+        }
+        // The first error is kept, since it concerns the preferred opener and not a fallback.
+        if (launch_error == 0) launch_error = spawned;
+    }
+    if (launch_error != 0) {
+        return support::unexpected(
+            fmt::format("failed to launch the system opener: {}", errno_message(launch_error)));
     }
 
     int status = 0;
@@ -210,6 +255,18 @@
     return {};
 }
 
+}  // namespace
+
+support::Expected<void, std::string> open_with_system(std::string_view target) {
+    return open_with_first(target, desktop_openers);
+}
+
+support::Expected<void, std::string> open_with_system(std::string_view target, const std::string& opener) {
+    // A caller that names a program gets that one or an error.
+    const Opener only{opener, ""};
+    return open_with_first(target, std::span<const Opener>(&only, 1));
+}
+
 std::string shorten(std::string_view text, std::size_t max_chars) {
     constexpr std::string_view ellipsis = "\u2026";
     // Byte offsets where each character starts.
